The text scanner skips runs of plain bytes sixteen at a time only on processors with SSE2. On 64-bit ARM it looks at every byte singly, although NEON could do the same work. Inside comments, CDATA sections and processing instructions it goes byte by byte even with SSE2, so a large CDATA section is slow to pass over. Skip in sixteen-byte blocks on 64-bit ARM too, and inside those three constructs on both processors. What the scanner reports must stay the same, and builds for other processors must keep working byte by byte.

The scanner spends its time finding the next byte that matters. nextTagMark looks for a quote, an equals sign or a ">", nextByte looks for one wanted byte, and the load function of Marks turns 64 bytes into one bit mask for "<" and one for "=". These three places have a fast form, and each fast form is guarded by defined(__SSE2__). A build for 64-bit ARM never defines that macro, so there every one of them falls back to a loop over single bytes.

The second gap does not depend on the processor. In the branch of scanExact for Comment, Cdata and Pi, a plain while loop advances stop until it meets the mark or a ">". It has no block form at all, so a CDATA section that carries a large payload costs one round of that loop per byte even on a machine with SSE2. The text and the tags around it already have a faster path.

Both gaps have one remedy, which is to make sixteen-byte skipping available wherever the scanner skips a run. The header says that this class checks limits on the text before libxml2 parses it, so its work comes on top of the parse. That makes its cost per byte worth lowering, as long as the answers do not move.

The most direct way would be to add an #elif with NEON intrinsics beside each SSE2 section. I decide against it. With a new search for comment ends there would be four loops, each written for two instruction sets plus a byte version, and a later correction to one could easily miss its twin. The loops themselves do not differ between the processors. Only five small operations do: load sixteen bytes, fill a block with one value, compare, combine two comparisons, and turn the result into bits.

So I put those five operations behind small functions in the unnamed namespace, over a type called Bytes that is __m128i or uint8x16_t. The searches are then written once in terms of them. A single macro, TEXT_SCANNER_SIMD, is defined next to whichever intrinsics header is included, and the loops test that macro instead of naming a processor. The SSE2 versions wrap the same intrinsics that the loops use now, so an x86 build should do the same work as before in the existing searches.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. A NEON comparison gives 0xFF or 0 in each byte, so I keep one weighted bit per byte, with weights 1 to 128 repeated for each half, and sum each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the returned byte. The upper half is then shifted by 8.

A worked value helps here. If a block holds "=" at positions 3 and 9 and nowhere else, the lower half sums to 8 and the upper half to 2, so hitBits gives 8 | (2 << 8), which is 520. That is bits 3 and 9, exactly what movemask yields for the same block. __builtin_ctz of 520 is 3, so a search stops at position 3 on either processor.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte. It would suit the searches, but not load, which needs exactly one bit per byte because it assembles four sixteen-bit pieces into a 64-bit mask. Having two kinds of mask would bring back the divergence that I want to avoid. One format for both uses is easier to trust, and I accept the few extra instructions.

For comments, CDATA sections and processing instructions I add nextEndMark, which returns the first offset holding either the given mark or a ">", or end when there is none. This is the same stopping condition as the present while loop, so stop, and therefore run, come out equal. It first tests the byte at offset, as nextByte does, because the end marks of a comment or a CDATA section stand next to each other and a block load would be wasted on them.

Take a comment body of 40 letters followed by "-->", where that is also the end of the piece. Starting at the first letter, the present loop advances stop 40 times and run is 40. With nextEndMark, two blocks of sixteen contain no hit, which covers 32 bytes. Eleven bytes remain, too few for a block, so the byte loop walks the last 8 letters and stops at the first "-". run is 40 again, after far fewer rounds.

A body that stops early behaves the same as well. For "a]b>" inside a CDATA section, both the present loop and nextEndMark stop at the "]" one byte in, then directly at "b" plus one, the ">". The search only says where to stop. Whether that ">" closes the section is still decided by the code that handles the byte afterwards, and I leave that decision alone.

Reading past the buffer is the obvious risk with blocks. The searches load only while offset + 16 <= end, and the byte loop finishes the rest. In load, a last stretch shorter than 64 bytes is already copied into the zero-filled padded array, so the block loop may read all 64 bytes there whichever instructions it uses. Bytes of 0x80 and above are no problem either, since the comparisons are for equality and signedness does not enter into them.

I limit the ARM branch to builds that define both __aarch64__ and __ARM_NEON. vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM would need a different reduction, and a build with vector registers disabled must not use these intrinsics. Targets with neither set of instructions leave TEXT_SCANNER_SIMD undefined and keep the byte loops, including the one at the end of nextEndMark, which is why the fallback has to remain complete.

A test should pin down results, not speed. I would place a "-", "]", "?" or ">" at each position across the first few blocks of a long comment, CDATA section and processing instruction, and check the outcome of scan and the value of where with a token limit just below and just at the length. The same text cut into pieces at every offset should give the same verdict. Running that on x86 and on 64-bit ARM covers both sets of operations, and the tag and text searches deserve the same treatment on ARM, since their block form is new there.

@@ -6,11 +6,72 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SCANNER_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SCANNER_SIMD
 #endif
 
 namespace Kestrune::Soa::Common::Xml::Reader {
 
 namespace {
+
+// Sixteen bytes handled at once, where SSE2 or NEON is: the few operations
+// that the searches below are made of. Elsewhere they go byte by byte.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes loadBytes(unsigned char const* from) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+}
+
+Bytes filledWith(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// All bits set in each byte that is the same in both, none in the others.
+Bytes sameBytes(Bytes a, Bytes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes eitherOf(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each byte of a comparison, the lowest for the first byte.
+std::uint32_t hitBits(Bytes hits) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(TEXT_SCANNER_SIMD)
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(unsigned char const* from) {
+    return vld1q_u8(from);
+}
+
+Bytes filledWith(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+// All bits set in each byte that is the same in both, none in the others.
+Bytes sameBytes(Bytes a, Bytes b) {
+    return vceqq_u8(a, b);
+}
+
+Bytes eitherOf(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+// One bit for each byte of a comparison, the lowest for the first byte: each
+// byte keeps the bit of its place in its half, and each half is summed.
+std::uint32_t hitBits(Bytes hits) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    Bytes const bits = vandq_u8(hits, vld1q_u8(places));
+    std::uint32_t const low = vaddv_u8(vget_low_u8(bits));
+    std::uint32_t const high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 bool isTagMark(unsigned char c) {
     static constexpr auto marks = [] {
@@ -22,16 +83,16 @@
 }
 
 // The first byte from `offset` on that matters inside a start tag (a quote,
-// "=" or ">"), or `end`; sixteen bytes at a time where SSE2 is.
+// "=" or ">"), or `end`; sixteen bytes at a time where SSE2 or NEON is.
 std::size_t nextTagMark(unsigned char const* data, std::size_t offset, std::size_t end) {
-#if defined(__SSE2__)
-    __m128i const quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''), equals = _mm_set1_epi8('='),
-                  close = _mm_set1_epi8('>');
+#if defined(TEXT_SCANNER_SIMD)
+    Bytes const quote = filledWith('"'), apostrophe = filledWith('\''), equals = filledWith('='),
+                close = filledWith('>');
     for (; offset + 16 <= end; offset += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + offset));
-        __m128i const hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, apostrophe)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, equals), _mm_cmpeq_epi8(bytes, close)));
-        if (int const mask = _mm_movemask_epi8(hits)) return offset + static_cast<unsigned>(__builtin_ctz(mask));
+        Bytes const bytes = loadBytes(data + offset);
+        Bytes const hits = eitherOf(eitherOf(sameBytes(bytes, quote), sameBytes(bytes, apostrophe)),
+                                    eitherOf(sameBytes(bytes, equals), sameBytes(bytes, close)));
+        if (std::uint32_t const mask = hitBits(hits)) return offset + static_cast<unsigned>(__builtin_ctz(mask));
     }
 #endif
     while (offset < end && !isTagMark(data[offset])) ++offset;
@@ -41,16 +102,30 @@
 // The first `wanted` byte from `offset` on, or `end`.
 std::size_t nextByte(unsigned char const* data, std::size_t offset, std::size_t end, unsigned char wanted) {
     if (offset < end && data[offset] == wanted) return offset;  // often so: a run is mostly short
-#if defined(__SSE2__)
-    __m128i const pattern = _mm_set1_epi8(static_cast<char>(wanted));
+#if defined(TEXT_SCANNER_SIMD)
+    Bytes const pattern = filledWith(wanted);
     for (; offset + 16 <= end; offset += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + offset));
-        if (int const mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern))) {
-            return offset + static_cast<unsigned>(__builtin_ctz(mask));
-        }
+        Bytes const hits = sameBytes(loadBytes(data + offset), pattern);
+        if (std::uint32_t const mask = hitBits(hits)) return offset + static_cast<unsigned>(__builtin_ctz(mask));
     }
 #endif
     while (offset < end && data[offset] != wanted) ++offset;
+    return offset;
+}
+
+// The first `mark` or ">" from `offset` on, or `end`: what may belong to the
+// end of a comment, a CDATA section or a processing instruction.
+std::size_t nextEndMark(unsigned char const* data, std::size_t offset, std::size_t end, unsigned char mark) {
+    if (offset < end && (data[offset] == mark || data[offset] == '>')) return offset;  // end marks come in a row
+#if defined(TEXT_SCANNER_SIMD)
+    Bytes const pattern = filledWith(mark), close = filledWith('>');
+    for (; offset + 16 <= end; offset += 16) {
+        Bytes const bytes = loadBytes(data + offset);
+        Bytes const hits = eitherOf(sameBytes(bytes, pattern), sameBytes(bytes, close));
+        if (std::uint32_t const mask = hitBits(hits)) return offset + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#endif
+    while (offset < end && data[offset] != mark && data[offset] != '>') ++offset;
     return offset;
 }
 
@@ -107,15 +182,12 @@
             bytes = padded;
         }
         m_open = m_equals = 0;
-#if defined(__SSE2__)
-        __m128i const open = _mm_set1_epi8('<'), equals = _mm_set1_epi8('=');
+#if defined(TEXT_SCANNER_SIMD)
+        Bytes const open = filledWith('<'), equals = filledWith('=');
         for (unsigned i = 0; i < 64; i += 16) {
-            __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + i));
-            m_open |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open))))
-                      << i;
-            m_equals |=
-                static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals))))
-                << i;
+            Bytes const v = loadBytes(bytes + i);
+            m_open |= std::uint64_t{hitBits(sameBytes(v, open))} << i;
+            m_equals |= std::uint64_t{hitBits(sameBytes(v, equals))} << i;
         }
 #else
         for (unsigned i = 0; i < 64; ++i) {
@@ -210,7 +282,7 @@
             stop = nextTagMark(data, offset, end);
         } else if (state == State::Comment || state == State::Cdata || state == State::Pi) {
             unsigned char const mark = state == State::Comment ? '-' : state == State::Cdata ? ']' : '?';
-            while (stop < end && data[stop] != mark && data[stop] != '>') ++stop;
+            stop = nextEndMark(data, offset, end, mark);
         }
         std::size_t const run = stop - offset;
         if (run > 0 && token) {
